The key decoder tests repeat the same few checks by hand, and the repetitions have drifted apart. Some expected keys are checked for status, code and length, others for code and length, and others for the code alone. Some failures name the input bytes and others do not. Wherever a test expects a particular key code, it should confirm the status, the code and the number of bytes consumed. Ignored input should likewise always be checked for consuming something. A failure of any of these should show the input bytes. No existing check may be lost.

These tests ask the decoder two questions over and over: does this input give this key, and is this input consumed as ignored. Each test writes out the answer by hand as a Decode call followed by some EXPECT lines. The call is always the same, but the set of EXPECT lines differs from test to test.

The loop over the KeyCase table is the strictest form. It checks that d.status is kDecodeKey, that d.key is the wanted code and that d.length equals bytes.size(), and each failure prints the bytes. The checks for settled keys in the Esc-delay test look only at key and length and print no bytes. The NUL byte, the terminfo override of "\x1b[1;5A", the settled "\x1bX" and the "\x08" test look at the key alone.

The weaker forms matter because length is part of the decoder's answer. The header describes it as the bytes consumed, with 0 reserved for kDecodeNeedMore, and a caller probably uses it to advance through its input buffer. A right key with a wrong length would therefore lose bytes or decode some of them twice. The status matters as well, since the header says that key holds a host key code when the status is kDecodeKey.

Take "\x08" with backspaceIsDel set to false. The present line compares only the key with KEY_BS, so an answer of KEY_BS with length 0 would pass. With the new line, ExpectKey also wants kDecodeKey and a length of 1, so that same answer fails, and the message names the byte.

For a case that is already better covered, take "\x1b[1;5" with settled true. Today the test assigns to a shared variable d, then expects KEY_ALT | '[' and a length of 2. The new call expects the same code and the same 2, and adds the status. The remaining three bytes are still left for later decoding, and the comment that says so stays next to the call.

I put the strict form into one function, ExpectKey, which takes the decoder, the bytes, the settled flag, the wanted key and the wanted length. Its three expectations and their messages are those of the table loop, including the hexadecimal "got" and "want" values, so the table's failures read as they do now. A second function, ExpectIgnored, holds the pair used for ignored input: the status is kDecodeIgnored and the length is greater than 0.

I considered adding the short settled inputs to the KeyCase table instead. That does not fit, because the loop decodes with settled false and expects the whole input to be consumed, while "\x1b[1;5" consumes 2 of its 5 bytes and "\x1b\x1b" consumes 1 of 2. The table would need two more columns that nearly all its rows leave at the same value. Passing the length as an argument keeps the table as it is and lets each exception state its own number.

Both functions sit next to Decode and take the decoder as a parameter, just as Decode does. Making them fixture methods would save one argument, but then two neighbouring helpers would reach the decoder in different ways. They use EXPECT and not ASSERT, so a wrong status does not hide a wrong key or length, and a loop goes on to its next case as it does today.

Moving the expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. The table loop already reports one line for all its cases, so there the bytes in the message are what identifies the case. The tests outside the loop now get the bytes too, and together with the test's name that is enough to find the call. Within one test, no input is passed twice to the same helper.

The NUL byte needs care. In the table loop the length can come from std::strlen, because those inputs are C strings without embedded zeros. The NUL input must stay a std::string built with an explicit count of 1, since a plain literal would convert to an empty string. ExpectKey takes a std::string reference, so both forms reach Decode with their full size.

The extra expectations must hold for the decoder as it stands. A one-byte key can only consume 1 byte. The overriding "\x1b[1;5A" is 6 bytes long, and "\x1bXY" followed by z is already expected to consume just its own 3, so a matched extra sequence consumes its own length. The settled "\x1bX" is Esc before a character, like the settled "\x1b[" that is expected to take 2. The lone "\xd0" is already expected to be ignored, and the header gives length 0 only to kDecodeNeedMore, so a length above 0 follows from that contract.

I leave the checks for kDecodeNeedMore as they are, because each is a single comparison of the status and gains nothing from a wrapper. The result of the refactoring is that a new key case outside the table takes one line and cannot forget the status or the length. No production code changes, and what the tests pin down is at least what they pin down now: the same codes and lengths, with the missing status and length checks filled in.

@@ -20,6 +20,24 @@
 DecodedInput Decode(const KeyDecoder& decoder, const std::string& bytes, bool settled) {
   return DecodeInput(&decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                      settled);
+}
+
+// Expects the first input in `bytes` to be the key `key`, taking `length` bytes.
+void ExpectKey(const KeyDecoder& decoder, const std::string& bytes, bool settled, int key,
+               size_t length) {
+  const DecodedInput d = Decode(decoder, bytes, settled);
+  EXPECT_EQ(d.status, kDecodeKey) << "bytes " << testing::PrintToString(bytes);
+  EXPECT_EQ(d.key, key) << "bytes " << testing::PrintToString(bytes) << std::hex
+                        << " got 0x" << d.key << " want 0x" << key;
+  EXPECT_EQ(d.length, length) << "bytes " << testing::PrintToString(bytes);
+}
+
+// Expects `bytes` to begin with something that forms no key but is consumed,
+// so that it cannot stall the input behind it.
+void ExpectIgnored(const KeyDecoder& decoder, const std::string& bytes, bool settled) {
+  const DecodedInput d = Decode(decoder, bytes, settled);
+  EXPECT_EQ(d.status, kDecodeIgnored) << "bytes " << testing::PrintToString(bytes);
+  EXPECT_GT(d.length, 0u) << "bytes " << testing::PrintToString(bytes);
 }
 
 // A code page with one non-ASCII letter pair: U+0416/U+0436 as 0x86/0xA6.
@@ -94,14 +112,9 @@
       {"\x1b[2$", KEY_SHIFT | KEY_INS},
   };
   for (const KeyCase& c : cases) {
-    const std::string bytes = c.bytes;
-    const DecodedInput d = Decode(decoder, bytes, false);
-    EXPECT_EQ(d.status, kDecodeKey) << "bytes " << testing::PrintToString(bytes);
-    EXPECT_EQ(d.key, c.key) << "bytes " << testing::PrintToString(bytes) << std::hex
-                            << " got 0x" << d.key << " want 0x" << c.key;
-    EXPECT_EQ(d.length, bytes.size()) << "bytes " << testing::PrintToString(bytes);
-  }
-  EXPECT_EQ(Decode(decoder, std::string("\0", 1), false).key, KEY_CTRL | KEY_SPACE);
+    ExpectKey(decoder, c.bytes, false, c.key, std::strlen(c.bytes));
+  }
+  ExpectKey(decoder, std::string("\0", 1), false, KEY_CTRL | KEY_SPACE, 1);
 }
 
 TEST_F(KeyDecoderTest, UnfinishedSequencesWaitUntilTheEscDelayHasPassed) {
@@ -111,40 +124,26 @@
     EXPECT_EQ(Decode(decoder, bytes, false).status, kDecodeNeedMore) << bytes;
   }
   // Settled: a lone Esc is the Esc key, Esc before a character is Alt.
-  DecodedInput d = Decode(decoder, "\x1b", true);
-  EXPECT_EQ(d.key, KEY_ESC);
-  EXPECT_EQ(d.length, 1u);
-  d = Decode(decoder, "\x1b[", true);
-  EXPECT_EQ(d.key, KEY_ALT | '[');
-  EXPECT_EQ(d.length, 2u);
-  d = Decode(decoder, "\x1b[1;5", true);
-  EXPECT_EQ(d.key, KEY_ALT | '[');
-  EXPECT_EQ(d.length, 2u);  // the rest decodes as the characters it is
-  EXPECT_EQ(Decode(decoder, "\xd0", true).status, kDecodeIgnored);
+  ExpectKey(decoder, "\x1b", true, KEY_ESC, 1);
+  ExpectKey(decoder, "\x1b[", true, KEY_ALT | '[', 2);
+  // The rest decodes as the characters it is.
+  ExpectKey(decoder, "\x1b[1;5", true, KEY_ALT | '[', 2);
+  ExpectIgnored(decoder, "\xd0", true);
   // Two Esc presses are two Esc keys, not Alt+Esc.
-  d = Decode(decoder, "\x1b\x1b", true);
-  EXPECT_EQ(d.key, KEY_ESC);
-  EXPECT_EQ(d.length, 1u);
+  ExpectKey(decoder, "\x1b\x1b", true, KEY_ESC, 1);
 }
 
 TEST_F(KeyDecoderTest, OnlyTheFirstKeyOfABurstIsTaken) {
-  const DecodedInput d = Decode(decoder, "\x1b[Ax\x1b[B", false);
-  EXPECT_EQ(d.key, KEY_UP);
-  EXPECT_EQ(d.length, 3u);
+  ExpectKey(decoder, "\x1b[Ax\x1b[B", false, KEY_UP, 3);
 }
 
 TEST_F(KeyDecoderTest, BytesThatFormNoKeyAreConsumedAsIgnored) {
   for (const char* bytes : {"\x1b[200~", "\x1b[99~", "\x1b[?1;2c", "\x1b[I", "\xff",
                             "\xd0\x80" /* a character the code page lacks */}) {
-    const DecodedInput d = Decode(decoder, bytes, false);
-    EXPECT_EQ(d.status, kDecodeIgnored) << testing::PrintToString(std::string(bytes));
-    EXPECT_GT(d.length, 0u);
+    ExpectIgnored(decoder, bytes, false);
   }
   // Junk that never ends is cut off instead of stalling input.
-  const std::string junk = "\x1b[" + std::string(60, '1');
-  const DecodedInput d = Decode(decoder, junk, false);
-  EXPECT_EQ(d.status, kDecodeIgnored);
-  EXPECT_GT(d.length, 0u);
+  ExpectIgnored(decoder, "\x1b[" + std::string(60, '1'), false);
 }
 
 // Fuzz finding: the old-xterm SS3 parameter (ESC O 5 P) was summed without a
@@ -174,18 +173,16 @@
 TEST_F(KeyDecoderTest, TerminfoSequencesWinAndLongerOnesAreWaitedFor) {
   ASSERT_TRUE(AddKeySequence(&decoder, "\x1b[1;5A", KEY_CTRL | KEY_SHIFT | KEY_F9));
   ASSERT_TRUE(AddKeySequence(&decoder, "\x1bXY", KEY_F12));
-  EXPECT_EQ(Decode(decoder, "\x1b[1;5A", false).key, KEY_CTRL | KEY_SHIFT | KEY_F9);
+  ExpectKey(decoder, "\x1b[1;5A", false, KEY_CTRL | KEY_SHIFT | KEY_F9, 6);
   EXPECT_EQ(Decode(decoder, "\x1bX", false).status, kDecodeNeedMore);
-  EXPECT_EQ(Decode(decoder, "\x1bX", true).key, KEY_ALT | KEY_SHIFT | 'X');
-  const DecodedInput d = Decode(decoder, "\x1bXYz", false);
-  EXPECT_EQ(d.key, KEY_F12);
-  EXPECT_EQ(d.length, 3u);
+  ExpectKey(decoder, "\x1bX", true, KEY_ALT | KEY_SHIFT | 'X', 2);
+  ExpectKey(decoder, "\x1bXYz", false, KEY_F12, 3);
   EXPECT_FALSE(AddKeySequence(&decoder, "x", KEY_F1));  // one byte is a character
 }
 
 TEST_F(KeyDecoderTest, BackspaceAsControlHWhenTheTerminalSendsIt) {
   decoder.backspaceIsDel = false;
-  EXPECT_EQ(Decode(decoder, "\x08", false).key, KEY_BS);
+  ExpectKey(decoder, "\x08", false, KEY_BS, 1);
 }
 
 TEST_F(KeyDecoderTest, MouseReports) {
